A page reply from the music server can hold a field that carries its tag but no value, such as a bare `genre%3A` or `textkey%3A`. `ParsePage` stops at such a field. The item it belongs to loses its later fields, and the items behind it are missing from the list without any error. A valueless field should read as empty, with the item's later fields and the following items still read. An item whose id itself has no value should be left out, as should leftover fields that are all empty, without ending the page. Replies without valueless fields must parse as they do today.

`ParsePage` walks a reply by calling `TaggedValue` once per tag in `kind.Fields`, in the server's order, and treats a pass in which every value is empty as the end of the page. That rests on an empty result meaning that the field is absent. `TaggedValue` does not promise this. By its contract it drops the leading spaces and returns the value of the first field if that field carries the tag, but it removes the field from the text only when the value is not empty. A field that is present without a value therefore gives the same empty result as a missing one, and it stays at the front.

Once that happens, nothing behind the field can be reached. The remaining tags of the same pass are compared with the stuck field and do not match, so their values stay empty. On the next pass the id tag does not match either, and the stuck field's own tag gives an empty value again. `took` stays false and the loop breaks, although the comment there says that the first remaining field is none of this kind's. In this case it is one of them.

Take an artists reply whose items read `id%3A1 artist%3AFirst textkey%3A id%3A2 artist%3ASecond textkey%3AS`. Today the first pass gives id 1 and the name First, and leaves `textkey%3A` in front. The second pass takes nothing, so the result is one item. With the fix the first pass also consumes the bare `textkey%3A`, the second pass starts at `id%3A2`, and the result is two items, the first of them with an empty text key.

A song shows the other half of the damage. With `id%3A7 title%3AOne genre%3A artist%3AX album%3AY duration%3A60`, today's pass keeps the id and the title, but the values for artist, album and duration stay empty because `genre%3A` blocks them. Afterwards only the genre is empty, and the other three values are X, Y and 60.

I put the distinction in a small helper, `TakeField`, which reports whether the field was there and hands its value back separately. It still calls `TaggedValue` first, so a field with a value is read exactly as now. Only when the result is empty does it check whether the text starts with the tag followed by a blank, and then it removes the tag. Changing `TaggedValue` itself would be the other way, but its contract states that only a non-empty value is removed, and other code probably relies on that. The blank stays in the text, because the search for the next song looks for a marker that begins with one. The check also works for the last field of a reply, since `ParsePage` already appends a blank to the text. That blank now matters for a second reason, so it deserves a comment.

Consuming empty fields raises a question that the early stop used to hide, namely what to do with an item whose id has no value. Today `id%3A artist%3AX` ends the page without giving an item. Appending it now would put an entry in the list that no later command could name, so I leave that item out and go on with the next one. The same goes for a pass that finds only valueless fields, for example a stray repeated `artist%3A`, because it would otherwise become a blank entry. A pass that finds no id field but does find some value still gives an item, as it does today.

The loop still terminates. `took` is true only if some field was found, and every field found shortens the text by at least its tag. A pass that finds none breaks, as before. For a reply without valueless fields, a field counts as found exactly when its value is not empty, so the result does not change.

Tests should pin down a valueless field in the middle of an item and one at its end, each with another item behind it, checking both the number of items and the values after the gap. A valueless field at the very end of the reply belongs there too, as does an item with a bare `id%3A` between two good ones, where the two good ones must remain.

@@ -1,5 +1,6 @@
 #include "slimlink/Pages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "slimlink/TextCodec.h"
@@ -63,12 +64,32 @@
     return line;
 }
 
+// Takes the first field of text when it carries tag, and sets value to what it
+// holds (still escaped); value is empty when the field has none. False when the
+// first field carries another tag. Every field of text must end in a blank.
+static bool TakeField(const QByteArray &tag, QByteArray &text, QByteArray &value)
+{
+    value = TaggedValue(tag, text);
+    if (!value.isEmpty())
+        return true;
+    // TaggedValue leaves a field without a value at the front of text, where it
+    // would hide all that follows.
+    const QByteArray bare = tag + ' ';
+    if (!text.startsWith(bare))
+        return false;
+    // The blank stays: the look for the next song needs it.
+    text.remove(0, tag.size());
+    return true;
+}
+
 QList<TTrack> ParsePage(const TLibraryKind &kind, const QByteArray &rest)
 {
     QByteArray text = rest;
     const qsizetype echoEnd = text.indexOf(" id%3A");
     if (echoEnd >= 0)
         text.remove(0, echoEnd + 1);
+    // The last field ends in a blank like the others: TakeField knows a field
+    // without a value by it.
     text += ' ';
     if (kind.SongFields)
         text.prepend(' ');
@@ -83,14 +104,20 @@
             text.prepend(' ');
         if (!text.contains(marker))
             break;
-        bool took = false;
-        for (qsizetype i = 0; i < kind.Fields.size(); ++i) {
-            values[i] = TaggedValue(kind.Fields.at(i), text);
-            took = took || !values.at(i).isEmpty();
-        }
+        // The id is the first field of every kind.
+        const bool hasId = TakeField(kind.Fields.at(0), text, values[0]);
+        bool took = hasId;
+        for (qsizetype i = 1; i < kind.Fields.size(); ++i)
+            took = TakeField(kind.Fields.at(i), text, values[i]) || took;
         // The first remaining field is none of this kind's: nothing more to take.
         if (!took)
             break;
+        // No command could name an item whose id has no value, and fields that
+        // are all without one make no item: left out, and the page goes on.
+        const bool blank = std::all_of(values.cbegin(), values.cend(),
+                [](const QByteArray &value) { return value.isEmpty(); });
+        if (blank || (hasId && values.at(0).isEmpty()))
+            continue;
         TTrack track;
         track.Id = values.at(0);
         track.Name = UnescapeValue(values.at(kind.NameField));
